read_block reads its block once and exits. Watching a discrete or a V word change therefore means running the program again and again, and each run repeats ColdStart and CheckBlock. Please let a leading `-r READS` make it read the same block that many times in one session. The first read should print every element, and later reads only the elements that changed since the read before. A failed read should end the run with status 2 and say which read it was. A READS below 1 is a usage error. Without `-r`, the output should stay as it is.

At present main makes one call with ZOR_READ_BLOCK, prints whatever arrives, and moves on to the end of the program. The block it passes is already complete at that point: the address comes from definition.address, the count from the command line, and data points at words. Nothing in that block is specific to a single read. The limit of one read comes only from the control flow around the call, and not from the driver.

The interface supports repeated reads directly. The zortw header tells a host to keep the address that CheckBlock writes and to issue ZOR_READ_BLOCK as often as needed. It also says that ColdStart can take about 10 s while the adapter is being configured. Starting the program afresh for each sample is therefore an expensive way to watch a point, and it leaves a gap between samples in which a short change can go unnoticed. A host example that shows the cheap part being repeated is also a better model for someone writing a real host.

I want a leading `-r READS` and not another trailing argument. DATA-BITS and PARITY are already optional at the end, and the program tells the two forms apart by argc being 4 or 6. A sixth positional argument would force a user to state the line settings just to ask for several reads. If the option is taken off the front by advancing argv and reducing argc by 2, the existing test on argc and every later use of argv[1] to argv[5] keep their meaning. argv[0] then holds the number, which is harmless as long as the messages go on spelling out the program name literally, as the usage text does.

Repeating the full printout on each read would be simple, but hard to use: with 16 discretes and 500 reads it would give 8000 lines, nearly all of them identical. So the first read prints the whole block and sets the baseline, and each later read prints only the elements whose value differs from the read immediately before. A second array of the same size as words is enough for that. After each good read I copy words into it.

The comparison should go through read_element and not through the raw words. The header places an element differently depending on the point: discretes sit in every second word, a single V word sits in data[1], and an F value takes its low and high words from a group of four. The printing loop already uses read_element to hide that. Calling it on both the current and the previous array gives one comparison that holds for the V, X, Y, C and F cases the loop prints, and an F value counts as changed when either of its words changes. A plain memcmp would only say that something in the block moved, not which element.

With the comparison added, the printing loop would be nested too deeply inside main, because it would sit within the repeat loop and under the CheckBlock result. I will move it into a function of its own, print_elements, which takes the point text, the type letter, the two arrays and the count. A null previous array means that everything is printed. The three output formats stay as they are: eight hex digits for F, four for V, and a plain number for discretes. The number of elements is still count / 2 for F and count otherwise.

Take a single word 05V0064 that holds 0x0017 on two reads and 0x0018 on the third, with the arguments `-r 3 /tmp/tw0 05V0064 1 8 0`. Today argc is 8, so the program prints the usage line and returns 1. With the option, argc becomes 6 after the shift. The first read prints 05V0064+0 = 0x0017, the second prints nothing, and the third prints 05V0064+0 = 0x0018. Without the last two arguments, argc is 6 today, so `-r` is taken for the port name and count becomes atoi of /tmp/tw0, which is 0. A later check probably refuses that, with a message that has nothing to do with what the user meant.

A run without the option sets reads to 1, so the loop body executes once with no previous array and prints every element in the present format. The error messages for an invalid reply and for any other status also keep their wording. The one small difference is a flush of standard output after each read. It matters when the output is piped into another program, because a change that stays in a buffer until exit defeats the purpose of watching. It does not alter the text.

A failing read ends the loop. I considered carrying on, since a line may recover, but the header describes status 2 from a block transfer as three failed attempts already, so the driver has done its own retrying. Continuing would also raise the question of what exit status a partly successful run deserves. Stopping leaves status holding the failure, so the final return still gives 2. When more than one read was requested, I add a line with the number of the read at which it stopped. The loop counter gives that number directly, because it is incremented after the failing call, before the condition ends the loop.

READS goes through atoi, as COUNT does, so text that is no number becomes 0. Zero and negative values must be refused, because otherwise the loop would never run and the program would report success without reading anything. The check belongs with the other argument checks, before the log function is set and long before the port is opened, and it returns 1 like the other usage mistakes. If `-r` stands without enough arguments after it, the remaining argc is neither 4 nor 6, so the usage line appears.

I leave out a pause between reads. Standard C has no sleep function that every implementation must provide, and this source is built for both Windows and Linux, so a pause would need platform code in an example that is meant to stay small. The serial exchange sets the pace by itself. The comment at the top should say that the reads follow one another without a pause, so that nobody mistakes READS for a duration.

The comment block also needs the new usage line, an example with the option, and a short account of what later reads print. Its present statement about exit status 2 already covers a failed repeated read. The comment on the words array still holds for words, and the new array deserves a comment of its own that says what it keeps.

A test against a simulator should pin down four things. A run without the option should give the same lines as before. A repeated run on a steady block should print each element exactly once and exit with 0. A change in one discrete between two reads should yield one extra line, carrying the right index. A line that goes silent partway should end the run with status 2 and name the read. An F block in which only the high word changes is worth adding, since it shows that the comparison covers the whole value.

@@ -1,6 +1,7 @@
 /* A host in C: reads one block of points through the zortw driver.
  *
- *   read_block PORT POINT COUNT [DATA-BITS PARITY]
+ *   read_block [-r READS] PORT POINT COUNT [DATA-BITS PARITY]
+ *   read_block -r 500 /tmp/tw0 05X0010 16 8 0   (watches 16 discretes)
  *   read_block /tmp/tw0 05V0064 4 8 0      (a simulator's pty: 8 bits, no parity)
  *
  * POINT is the block's first point: V words, X, Y or C discretes, or F
@@ -13,6 +14,11 @@
  *   05V0064+0 = 0x0017        a V word
  *   05X0010+0 = 1             a discrete
  *   0AF0200+0 = 0x41200000    an F value (the first of the block)
+ *
+ * With -r the block is read READS times, one read after the other without a
+ * pause, all with the address that CheckBlock gave. The first read prints
+ * every element, each later one only the elements that changed since the
+ * read before. The first read that fails ends the run.
  *
  * Exit status 0 on success, 1 on a usage error, 2 when a step failed.
  * Build it against an installed zortw: see CMakeLists.txt beside it, or
@@ -50,6 +56,27 @@
   }
 }
 
+/* Prints the elements of a block of count that ReadBlock has stored in data,
+ * each on a line of its own. previous holds the read before, and elements
+ * equal to theirs there are left out; NULL prints them all. */
+static void print_elements(const char* point, int32_t typeLetter, const uint16_t* data,
+                           const uint16_t* previous, int32_t count) {
+  const int32_t elements = typeLetter == 'F' ? count / 2 : count;
+  int32_t k;
+  for (k = 0; k < elements; ++k) {
+    const uint32_t value = read_element(typeLetter, data, count, k);
+    if (previous != NULL && read_element(typeLetter, previous, count, k) == value) continue;
+    if (typeLetter == 'F') {
+      printf("%s+%d = 0x%08lX\n", point, (int)k, (unsigned long)value);
+    } else if (typeLetter == 'V') {
+      printf("%s+%d = 0x%04X\n", point, (int)k, (unsigned)value);
+    } else {
+      printf("%s+%d = %u\n", point, (int)k, (unsigned)value);
+    }
+  }
+  fflush(stdout); /* a change shows at once, in a pipe too */
+}
+
 /* The driver's log lines (Linux: handed over with ZorSetLogFunction). */
 static int log_line(int level, const char* format, ...) {
   va_list args;
@@ -70,16 +97,28 @@
   ZorPortContext* context;
   /* The longest a read needs: 124 discretes at every second word. */
   uint16_t words[2 * ZOR_MAX_BLOCK_DISCRETES];
-  int32_t status, count, elements, type, i;
+  /* The words of the read before, to tell what changed. */
+  uint16_t previous[2 * ZOR_MAX_BLOCK_DISCRETES];
+  int32_t status, count, done;
+  int32_t reads = 1;
 
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    reads = atoi(argv[2]);
+    argc -= 2; /* the other arguments keep their places */
+    argv += 2;
+  }
   if (argc != 4 && argc != 6) {
-    fprintf(stderr, "usage: read_block PORT POINT COUNT [DATA-BITS PARITY]\n");
+    fprintf(stderr, "usage: read_block [-r READS] PORT POINT COUNT [DATA-BITS PARITY]\n");
     return 1;
   }
   count = atoi(argv[3]);
   if (strlen(argv[1]) > ZOR_PORT_NAME_MAX || count < 1 || count > ZOR_MAX_BLOCK_DISCRETES) {
     fprintf(stderr, "read_block: a port name of at most %d characters, 1 to %d elements\n",
             ZOR_PORT_NAME_MAX, ZOR_MAX_BLOCK_DISCRETES);
+    return 1;
+  }
+  if (reads < 1) {
+    fprintf(stderr, "read_block: -r takes a number of reads, at least 1\n");
     return 1;
   }
 #if !defined(_WIN32)
@@ -119,24 +158,21 @@
     block.address = definition.address;
     block.elementCount = count;
     block.data = words;
-    status = call(context, ZOR_READ_BLOCK, &block);
-    if (status == ZOR_OK) {
-      type = definition.address.typeLetter;
-      elements = type == 'F' ? count / 2 : count;
-      for (i = 0; i < elements; ++i) {
-        const uint32_t value = read_element(type, words, count, i);
-        if (type == 'F') {
-          printf("%s+%d = 0x%08lX\n", argv[2], (int)i, (unsigned long)value);
-        } else if (type == 'V') {
-          printf("%s+%d = 0x%04X\n", argv[2], (int)i, (unsigned)value);
-        } else {
-          printf("%s+%d = %u\n", argv[2], (int)i, (unsigned)value);
-        }
+    for (done = 0; done < reads && status == ZOR_OK; ++done) {
+      status = call(context, ZOR_READ_BLOCK, &block);
+      if (status == ZOR_OK) {
+        print_elements(argv[2], definition.address.typeLetter, words,
+                       done > 0 ? previous : NULL, count);
+        memcpy(previous, words, sizeof previous);
       }
-    } else if (status == ZOR_REPLY_INVALID) {
+    }
+    if (status == ZOR_REPLY_INVALID) {
       fprintf(stderr, "read_block: ReadBlock: the reply was invalid\n");
-    } else {
+    } else if (status != ZOR_OK) {
       fprintf(stderr, "read_block: ReadBlock returned %d\n", status);
+    }
+    if (status != ZOR_OK && reads > 1) {
+      fprintf(stderr, "read_block: stopped at read %d of %d\n", (int)done, (int)reads);
     }
   } else {
     fprintf(stderr, "read_block: CheckBlock refused %s x%d\n", argv[2], (int)count);
